The file checks can blame a file for something that merely happened while the check was running. When an archive is deleted or renamed at the wrong moment, AccessoFile reports it as Illeggibile with "No such file or directory" as the reason, and a folder that takes the file's place can even pass as Leggibile. A signal that interrupts a file check also makes a healthy file or folder look missing or unreadable. A vanished or replaced file should count as Assente with an empty motivo, and an interruption should not decide the answer, because callers choose their messages from these results.

AccessoFile answers in two steps: it calls stat on the path, and if that finds something other than a folder, it opens the path for reading. The two calls look the path up separately, so the file system can change between them. The present code treats a failure of stat with care, because ENOENT and ENOTDIR both mean Assente there. After the open, however, every failure becomes Illeggibile, including the same two error codes. The header defines Illeggibile as a file that exists but cannot be opened, and that is false for a file that has just gone.

Take "/srv/dati/a.fdb", removed by a backup job just after stat has succeeded. Under the present lines open returns -1 with ENOENT, motivo becomes "No such file or directory" and the result is Illeggibile. Avvio.cpp compares the result with exactly that value, and the tasks also take their decision from AccessoFile, so the user probably reads about a permission problem that does not exist. Under the new lines the same sequence gives Assente and leaves motivo empty, which is what the caller would get if the file had gone a moment earlier.

The opposite replacement is worse. If a folder takes the file's name between the two calls, open with O_RDONLY succeeds, because Linux lets a folder be opened for reading. The present code then closes the descriptor and returns Leggibile for something that its own S_ISDIR check was meant to exclude. I therefore read the details again from the open descriptor, before closing it, and return Assente if it refers to a folder. If that second read fails, the verdict stays Leggibile, since the open itself has succeeded and that is what the value promises.

The second cause is EINTR. A signal handler installed without SA_RESTART can make open fail this way on a slow file system, and some network or user-space file systems can pass the same error out of stat. EINTR says nothing about the path, yet FileExists and DirectoryExists turn any stat failure into false. RiservatezzaFile turns a failed open or fstat into Illeggibile, and AccessoFile would put "Interrupted system call" into motivo. Whether the program installs such handlers still has to be checked, but these functions should not depend on it.

For example, suppose FileExists is called on an existing file and the first stat is interrupted. Today the comparison with 0 fails and the function returns false. With the new lines the call is repeated, the second stat returns 0, the mode is not a folder and the result is true. If the second call fails with ENOENT instead, the loop ends and the result is false, as it should be.

I put the repetition in one small template, SenzaInterruzioni, which repeats a call only while it returns a negative value and errno is EINTR. Around it sit LeggiDettagli, for a path or a descriptor, and ApriInLettura, which holds the open flags that AccessoFile and RiservatezzaFile both spell out today. Writing the loop separately at each call would repeat the same condition several times. Other failures come back at once with errno untouched, so AccessoFile can still build motivo from it.

I considered dropping the initial stat and working only from the descriptor, which would remove the gap between the two calls. That would lose a distinction the function needs: an open refused with EACCES does not tell whether the file itself or a folder on the way is closed to us, and so whether the answer is Illeggibile or Irraggiungibile. Opening first would also touch folders and special files that stat can classify without opening them. Keeping stat first and interpreting the open with the same rule for missing files is the smaller and safer step.

ENOENT and ENOTDIR now have to mean the same thing in two places, so NessunFile holds that rule and the existing comment about "a.fdb/x" moves to it. The open keeps O_NONBLOCK, so checking a FIFO still does not wait for a writer. I leave the readlink in PercorsoEseguibile alone, because it reads a link under /proc, where an interruption is not a realistic outcome.

A test should keep the plain verdicts fixed: a missing path, a folder and a file used as a folder are Assente with an empty motivo, and an ordinary file is Leggibile. For the race, one thread can create and delete a readable file while another calls AccessoFile repeatedly, accepting Leggibile or Assente but never Illeggibile, and always expecting an empty motivo. Such a test cannot guarantee that it hits the gap on each run, but it cannot fail falsely either. The EINTR path is harder to provoke on a local disk, so I would rely on the loop being short enough to review.

@@ -8,6 +8,41 @@
 #include <vector>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file.
+// Any other failure is returned at once, with its errno.
+template <typename TChiamata>
+int SenzaInterruzioni(TChiamata chiamata) {
+  int esito = chiamata();
+  while (esito < 0 && errno == EINTR) esito = chiamata();
+  return esito;
+}
+
+// Details of what the path names, links followed; false, with errno set, when they cannot be read.
+bool LeggiDettagli(const std::string& path, struct stat& info) {
+  return SenzaInterruzioni([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
+// The same for a file already open.
+bool LeggiDettagli(int fd, struct stat& info) {
+  return SenzaInterruzioni([&] { return fstat(fd, &info); }) == 0;
+}
+
+// Descriptor open for reading, or a negative value with errno set. Never waits for a FIFO's writer.
+int ApriInLettura(const std::string& path) {
+  return SenzaInterruzioni(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// True when the error means that the path names nothing. A file named as a folder ("a.fdb/x") is
+// as missing as one that is not there.
+bool NessunFile(int errore) {
+  return errore == ENOENT || errore == ENOTDIR;
+}
+
+}  // namespace
 
 std::string PercorsoEseguibile() {
   std::vector<char> buffer(4096);
@@ -22,32 +57,35 @@
 
 bool FileExists(const std::string& path) {
   struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return !path.empty() && LeggiDettagli(path, info) && !S_ISDIR(info.st_mode);
 }
 
 TAccessoFile AccessoFile(const std::string& path, std::string& motivo) {
   motivo.clear();
   struct stat info {};
   if (path.empty()) return TAccessoFile::Assente;
-  if (stat(path.c_str(), &info) != 0) {
-    // A file named as a folder ("a.fdb/x") is as missing as one that is not there.
-    if (errno == ENOENT || errno == ENOTDIR) return TAccessoFile::Assente;
+  if (!LeggiDettagli(path, info)) {
+    if (NessunFile(errno)) return TAccessoFile::Assente;
     motivo = std::system_category().message(errno);
     return TAccessoFile::Irraggiungibile;
   }
   if (S_ISDIR(info.st_mode)) return TAccessoFile::Assente;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ApriInLettura(path);
   if (fd < 0) {
+    // The file may have been deleted or renamed since its details were read.
+    if (NessunFile(errno)) return TAccessoFile::Assente;
     motivo = std::system_category().message(errno);
     return TAccessoFile::Illeggibile;
   }
+  // A folder may have taken the file's place meanwhile, and a folder too opens for reading.
+  const bool cartella = LeggiDettagli(fd, info) && S_ISDIR(info.st_mode);
   close(fd);
-  return TAccessoFile::Leggibile;
+  return cartella ? TAccessoFile::Assente : TAccessoFile::Leggibile;
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return !path.empty() && LeggiDettagli(path, info) && S_ISDIR(info.st_mode);
 }
 
 char SeparatoreCartelle() {
@@ -59,10 +97,10 @@
 }
 
 TRiservatezza RiservatezzaFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ApriInLettura(path);
   if (fd < 0) return TRiservatezza::Illeggibile;
   struct stat info {};
-  const bool letto = fstat(fd, &info) == 0;
+  const bool letto = LeggiDettagli(fd, info);
   close(fd);
   if (!letto) return TRiservatezza::Illeggibile;
   // Root reads any file anyway: one kept to its owner (the service's account) is as private to a
